The frame model tests leave several documented answers of the model unchecked. They do not cover a toolbar the frame fails to make, which ids count as handed out, the transform mode per button, a switch from one tool to another, or unchecking all tool buttons. They also miss two shown toolbars disagreeing about a command, a tooltip after the tab changes, and pressing "Immobile". The routed id range is tested just past its end but not with a tool on its last id. Cover these cases and keep the existing checks, so a regression in them gets noticed.

The model's header states its rules precisely, and the tests pin down many of them. Comparing the two, I find rules that a wrong implementation could break without any test failing. The need is therefore in the tests, and the model stays as it is. I take each expected value from the header's comments and inline functions, or from results the present checks already establish.

The first gap is the failure path of `AddEditorToolbar`. The header says it answers -1 for a null toolbar, a full count, or a toolbar that could not be made. The shared recording frame always builds a toolbar, so the third cause cannot occur with it. I need a frame whose `MakeEditorToolbar` answers null. A small class derived from `RecordingFrame` does this, with a switch that lets the same frame succeed later. It belongs in this file, because the failure matters to a single test and the shared fixture can stay unchanged.

With that frame, a core toolbar holding one tool is first refused. I expect -1, an empty list of editor toolbars, an empty removed list, and 35000 not handed out, since nobody asked the counter for an id. Once the frame stops refusing, the same core toolbar is accepted, and its tool takes 35000. I leave `GetToolbarCount` out of this test: the header suggests that a refused toolbar is not counted, but it does not say so for the failure path.

The removal test checks the count of 3 but ignores what `RemoveEditorToolbar` returns and which toolbar moved. Both editor toolbars there stand over the same core toolbar, so comparing core toolbars could not tell them apart. Their addresses can: `made[0]` must be in the removed list and `made[1]` in the list still in use. An implementation that kept the old toolbar and retired the new one would reach the same count and pass today.

`IsHandedOutToolCommand` is a half-open range check from 35000 up to the next id. In the id test the last tool has 35006, so the counter stands at 35007. With the new checks, 34999 answers false, 35000 and 35006 answer true, and 35007 answers false. The existing call to `NextToolbarCommandId` then returns 35007 and advances the counter, after which 35007 answers true. The order matters here, because asking before and after that call gives different answers for the same id.

The test with three toolbars ends at the complaint and a time bar index of -1. Adding a fourth named "Test" gives the other side of both rules on the same model: the complaint becomes empty and the index becomes 3. It also shows that neither answer sticks after it was asked for once.

`GetTransformMode` is documented as 1, 2 or 3 while move, rotate or scale is checked on the current toolbar, else 0. The fixed-button test asks for it once, for rotate. I want a table of the three commands, and I also want the words "current toolbar" tested. So each round first checks the button on "Both", which is shown but not current, and expects 0. It then checks the button on "Draw" and expects the mode, and unchecks it and expects 0 again. Setting the checks directly keeps command handling out of the result.

I do not extend this to switching tabs while a transform button is checked. The header does not say whether the model carries the state of the fixed buttons from one toolbar to the next, and a test should not settle that by guessing.

For tools, the present tests deselect the current tool and follow a tool that stays with one that runs at once. The ordinary case, where one tool that stays replaces another, deserves its own test. Choosing 35000 and then 35001 must unselect the first tool once, select the second once and leave the second current. Going back to 35000 raises the first tool's selected count to 2 and the second tool's unselected count to 1. A mistake that unselects the wrong tool, or the same tool twice, shows up in those counters.

`UncheckAllToolbarButtons` gets a direct test too. It checks both tool buttons by hand, so that more than one is down, and expects both to be released. I limit it to tool buttons on purpose. The toolbar header says that Smart Snapping and the second selection mode stay as they are under the default rule, so expecting every check button to go up would be wrong.

Button state has a rule for shown toolbars that share a command: the last shown button decides. The fixed buttons are on both "Draw" and "Both", so the move command shows it well. Disabling it on "Draw" still answers true, and disabling it on "Both" answers false even after "Draw" is enabled again. "Templates" is not shown in this mode, so disabling its button changes nothing. I look the index up with `CommandToIndex`, because writing a number would tie the test to the order of the fixed entries. The neighbouring test also gains the case of a tool whose toolbar is no longer shown: 35000 must give no answer at all, which differs from false.

The tooltip rule prefers the current toolbar's tool and falls back to the string table. Today's table has no text for a tool id, so the order of the two sources is not really tested. With a table that answers "From the table" for 35000, the tool's "Draws dominoes" must win while "Draw" is current. After the second tab is chosen, the same call must give "From the table". I leave a tool with an empty tooltip alone, since the header is not clear about it.

For body types, "Immobile" is so far only checked at the start or set through `SetBodyTypeChecks`, never pressed. I start each round with all three radios checked and press one. That makes the type alone insufficient as evidence, because scenic wins whenever it stays checked. The test therefore asks for all three checks after every press, and expects three logged lines after three presses.

Finally, the test of the range limit puts 513 gaps before one tool, which then gets 35513 and must not be routed. That would still pass if the limit were one too low. With two tools behind 512 gaps, the first gets 35512 and the second 35513. The first must be enabled, take the `PlugInTool` route and be selected once. The second keeps its present expectations: disabled, sent to the table, and never selected. After both commands the tool on 35512 must still be current. The comments about the gaps and the entry's position need new wording, because they describe a single tool.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// A recording frame that can fail to build a toolbar. While refuse is set it answers null, asks for
+// no command id and keeps nothing.
+class RefusingFrame : public RecordingFrame
+{
+public:
+    CTxEditorToolBarModel* MakeEditorToolbar(CTxToolbar* core,
+                                             const CTxEditorToolBarModel::CommandSource& nextId) override
+    {
+        return refuse ? nullptr : RecordingFrame::MakeEditorToolbar(core, nextId);
+    }
+
+    bool refuse = true;
+};
+
 // Drives the frame model the way the window would and checks its state along with what it asked of
 // the recording frame. A core toolbar gets its tools first; AddEditorToolbar then has the frame
 // build the editor toolbar and gives its entries command ids from 35000 on. SetEditorMode picks
@@ -85,11 +99,34 @@
     m_model.AddFrameBar();
     CTxToolbar* core = MakeCore("Bar", TXUI_LEVEL_EDITING);
     ASSERT_EQ(0, m_model.AddEditorToolbar(core));
-    m_model.RemoveEditorToolbar(0);
+    EXPECT_EQ(core, m_model.RemoveEditorToolbar(0));
     ASSERT_EQ(0, m_model.AddEditorToolbar(core));
     // The switcher, the removed toolbar and the new one make three, though only one plug-in
     // toolbar is left in use.
     EXPECT_EQ(3, m_model.GetToolbarCount());
+    // Both were built from the same core toolbar, so only their addresses tell which one went.
+    ASSERT_EQ(1u, m_model.GetRemovedToolbars().size());
+    EXPECT_EQ(m_frame.made[0].get(), m_model.GetRemovedToolbars()[0]);
+    ASSERT_EQ(1u, m_model.GetEditorToolbars().size());
+    EXPECT_EQ(m_frame.made[1].get(), m_model.GetEditorToolbars()[0]);
+}
+
+TEST_F(FrameModel, AToolbarTheFrameCannotMakeIsRefusedAndNotListed)
+{
+    RefusingFrame frame;
+    CEditorFrameModel model(frame);
+    CTxToolbar* core = MakeCore("Bar", TXUI_LEVEL_EDITING);
+    AddTool(core);
+    EXPECT_EQ(-1, model.AddEditorToolbar(core));
+    EXPECT_TRUE(model.GetEditorToolbars().empty());
+    EXPECT_TRUE(model.GetRemovedToolbars().empty());
+    EXPECT_FALSE(model.IsHandedOutToolCommand(35000));
+    // The same core toolbar is welcome once the frame can build it, and its tool gets the first id.
+    frame.refuse = false;
+    ASSERT_EQ(0, model.AddEditorToolbar(core));
+    ASSERT_EQ(1u, model.GetEditorToolbars().size());
+    EXPECT_EQ(frame.made[0].get(), model.GetEditorToolbars()[0]);
+    EXPECT_TRUE(model.IsHandedOutToolCommand(35000));
 }
 
 TEST_F(FrameModel, ToolCommandIdsStartAt35000AndAreNeverReused)
@@ -123,7 +160,14 @@
     EXPECT_EQ(7u, ids.size());
     EXPECT_EQ(35000u, order.front());
     EXPECT_EQ(35006u, order.back());
+    // The ids of the removed toolbar, 35000 among them, still count as handed out.
+    EXPECT_FALSE(m_model.IsHandedOutToolCommand(34999));
+    EXPECT_TRUE(m_model.IsHandedOutToolCommand(35000));
+    EXPECT_TRUE(m_model.IsHandedOutToolCommand(35006));
+    EXPECT_FALSE(m_model.IsHandedOutToolCommand(35007));
     EXPECT_EQ(35007u, m_model.NextToolbarCommandId());
+    // Asking for the next id hands it out.
+    EXPECT_TRUE(m_model.IsHandedOutToolCommand(35007));
 }
 
 TEST_F(FrameModel, TheEditorModeShowsTheToolbarsOfItsBitInLoadOrderAndTheFirstBecomesCurrent)
@@ -190,6 +234,10 @@
         three.AddEditorToolbar(MakeCore(name, TXUI_LEVEL_EDITING));
     EXPECT_NE(std::string::npos, three.CheckPlugInToolbars().find("3 toolbars"));
     EXPECT_EQ(-1, three.FindTimeBarToolbar());
+    // A fourth toolbar ends the complaint, and its name gives the time bar a place.
+    ASSERT_EQ(0, three.AddEditorToolbar(MakeCore("Test", TXUI_LEVEL_EDITING)));
+    EXPECT_EQ("", three.CheckPlugInToolbars());
+    EXPECT_EQ(3, three.FindTimeBarToolbar());
 }
 
 TEST_F(FrameModel, TheFixedButtonsSetTheEditMode)
@@ -245,6 +293,28 @@
     EXPECT_EQ(2, m_model.GetTransformMode());
 }
 
+TEST_F(FrameModel, TheTransformModeIsTheCheckedButtonOfTheCurrentToolbar)
+{
+    MakeStandardToolbars();
+    EXPECT_EQ(0, m_model.GetTransformMode()) << "no transform button starts checked";
+    struct Case
+    {
+        std::uint32_t command;
+        int mode;
+    };
+    const Case cases[] = {{kCmdMoveObjects, 1}, {kCmdRotateObjects, 2}, {kCmdScaleObjects, 3}};
+    for (const Case& c : cases)
+    {
+        // "Both", at index 2, is shown but not current, so its buttons do not count.
+        m_frame.made[2]->SetChecked(c.command, true);
+        EXPECT_EQ(0, m_model.GetTransformMode()) << c.command;
+        Draw().SetChecked(c.command, true);
+        EXPECT_EQ(c.mode, m_model.GetTransformMode()) << c.command;
+        Draw().SetChecked(c.command, false);
+        EXPECT_EQ(0, m_model.GetTransformMode()) << c.command;
+    }
+}
+
 TEST_F(FrameModel, TheHelpButtonOpensTheManualAndDropsTheTool)
 {
     MakeStandardToolbars();
@@ -300,6 +370,37 @@
     // Nothing current and nothing asked: nothing happens, not even a refresh.
     m_model.SetCurrentTool(0, nullptr, true);
     EXPECT_EQ(refreshes + 1, m_frame.refreshes);
+}
+
+TEST_F(FrameModel, ChoosingAnotherToolUnselectsTheOneBeforeItOnce)
+{
+    MakeStandardToolbars();
+    m_model.OnCommand(35000);
+    ASSERT_EQ(m_first, m_model.GetCurrentTool());
+    EXPECT_EQ(ECommandRoute::PlugInTool, m_model.OnCommand(35001));
+    EXPECT_EQ(m_second, m_model.GetCurrentTool());
+    EXPECT_EQ(1, m_first->unselected);
+    EXPECT_EQ(1, m_second->selected);
+    EXPECT_EQ(0, m_second->unselected);
+    // Going back selects the first tool a second time; it was not current any more.
+    m_model.OnCommand(35000);
+    EXPECT_EQ(m_first, m_model.GetCurrentTool());
+    EXPECT_EQ(2, m_first->selected);
+    EXPECT_EQ(1, m_first->unselected);
+    EXPECT_EQ(1, m_second->unselected);
+}
+
+TEST_F(FrameModel, UncheckingAllButtonsReleasesEveryToolButton)
+{
+    MakeStandardToolbars();
+    // Checked directly, because pressing the second button would release the first.
+    Draw().SetChecked(35000, true);
+    Draw().SetChecked(35001, true);
+    ASSERT_TRUE(Draw().IsChecked(35000));
+    ASSERT_TRUE(Draw().IsChecked(35001));
+    m_model.UncheckAllToolbarButtons();
+    EXPECT_FALSE(Draw().IsChecked(35000));
+    EXPECT_FALSE(Draw().IsChecked(35001));
 }
 
 TEST_F(FrameModel, AToolThatRanAtOnceLeavesNoCurrentToolAndNoCheckedButton)
@@ -388,6 +489,25 @@
     // its toolbar still exists.
     m_model.SetEditorMode(kEditorModeContentPack);
     EXPECT_FALSE(m_model.HasToolbarButton(m_first));
+    EXPECT_EQ(std::nullopt, m_model.GetToolCommandEnabled(35000));
+}
+
+TEST_F(FrameModel, TheLastShownButtonOfACommandDecidesItsState)
+{
+    MakeStandardToolbars();
+    // Every toolbar starts with the same fixed buttons, so one index serves them all.
+    const int move = Draw().CommandToIndex(kCmdMoveObjects);
+    ASSERT_GE(move, 0);
+    m_model.EnableToolbarButton("Draw", move, false);
+    EXPECT_EQ(std::optional<bool>(true), m_model.GetToolCommandEnabled(kCmdMoveObjects)) << "Both is shown last";
+    m_model.EnableToolbarButton("Both", move, false);
+    EXPECT_EQ(std::optional<bool>(false), m_model.GetToolCommandEnabled(kCmdMoveObjects));
+    m_model.EnableToolbarButton("Draw", move, true);
+    EXPECT_EQ(std::optional<bool>(false), m_model.GetToolCommandEnabled(kCmdMoveObjects));
+    m_model.EnableToolbarButton("Both", move, true);
+    // "Templates" is not shown in this mode, so its button has no say.
+    m_model.EnableToolbarButton("Templates", move, false);
+    EXPECT_EQ(std::optional<bool>(true), m_model.GetToolCommandEnabled(kCmdMoveObjects));
 }
 
 TEST_F(FrameModel, ATooltipComesFromTheToolThenTheStringTableOrIsNothing)
@@ -400,6 +520,11 @@
     EXPECT_EQ("Save the active document", m_model.GetToolTip(57603, table));
     EXPECT_EQ("", m_model.GetToolTip(41000, table));
     EXPECT_EQ("", m_model.GetToolTip(0, table));
+    // With a text in both places the tool's wins, but only while its toolbar is the current one.
+    const auto both = [](std::uint32_t id) { return id == 35000 ? std::string("From the table") : ""; };
+    EXPECT_EQ("Draws dominoes", m_model.GetToolTip(35000, both));
+    ASSERT_TRUE(m_model.SelectSwitcherTab(1));
+    EXPECT_EQ("From the table", m_model.GetToolTip(35000, both));
 }
 
 TEST_F(FrameModel, TheBodyTypeRadiosGiveTheNewObjectsType)
@@ -431,6 +556,29 @@
               m_frame.lines[1].second);
 }
 
+TEST_F(FrameModel, APressedBodyTypeIsTheOnlyCheckedOne)
+{
+    struct Case
+    {
+        std::uint32_t command;
+        int type;
+    };
+    const Case cases[] = {{kCmdBodyScenic, kBodyTypeScenic},
+                          {kCmdBodyImmobile, kBodyTypeImmobile},
+                          {kCmdBodyInteractive, kBodyTypeInteractive}};
+    for (const Case& c : cases)
+    {
+        // All three start checked, so the press has to release the other two.
+        m_model.SetBodyTypeChecks(true, true, true);
+        m_model.PressBodyType(c.command);
+        EXPECT_EQ(c.type, m_model.GetNewObjectPhysicsType()) << c.command;
+        for (const Case& other : cases)
+            EXPECT_EQ(other.command == c.command, m_model.IsBodyTypeChecked(other.command))
+                << c.command << " pressed, " << other.command << " asked";
+    }
+    EXPECT_EQ(3u, m_frame.lines.size()) << "one line for each press";
+}
+
 TEST_F(FrameModel, CategoryMapsAnswerZeroForAnUnknownNameAndOneForTheEmptyName)
 {
     using Map = CEditorFrameModel::ECategoryMap;
@@ -455,11 +603,12 @@
 {
     m_model.AddFrameBar();
     CTxToolbar* core = MakeCore("Long", TXUI_LEVEL_EDITING);
+    RecordingTool* lastRouted = AddTool(core);
     RecordingTool* last = AddTool(core);
-    // Each gap goes in at position 0 and pushes the tool back by one, so the tool ends up with
-    // 35000 + 513 = 35513.
-    for (int i = 0; i < 513; ++i)
-        core->AddEmptySpace(4, 0); // gaps before the tool take ids 35000 to 35512
+    // Each gap goes in at position 0 and pushes the tools back by one, so they end up with
+    // 35000 + 512 = 35512, the last routed id, and 35513.
+    for (int i = 0; i < 512; ++i)
+        core->AddEmptySpace(4, 0); // gaps before the tools take ids 35000 to 35511
     ASSERT_EQ(0, m_model.AddEditorToolbar(core));
     for (int i = 0; i < 3; ++i)
         m_model.AddEditorToolbar(MakeCore("More", TXUI_LEVEL_EDITING));
@@ -469,9 +618,14 @@
     EXPECT_EQ(std::optional<bool>(false), m_model.GetToolCommandEnabled(35513));
     m_model.EnableAllToolbarButtons(true);
     // Neither enabling everything nor naming the exact entry, which is 513 places after the first
-    // tool, lifts the limit.
+    // gap, lifts the limit.
     m_model.EnableToolbarButton("Long", kFixedEntryCount + 513, true);
     EXPECT_EQ(std::optional<bool>(false), m_model.GetToolCommandEnabled(35513));
+    // The tool one id earlier is still inside the range and works like any other.
+    EXPECT_EQ(std::optional<bool>(true), m_model.GetToolCommandEnabled(35512));
+    EXPECT_EQ(ECommandRoute::PlugInTool, m_model.OnCommand(35512));
     EXPECT_EQ(ECommandRoute::Table, m_model.OnCommand(35513));
+    EXPECT_EQ(lastRouted, m_model.GetCurrentTool());
+    EXPECT_EQ(1, lastRouted->selected);
     EXPECT_EQ(0, last->selected);
 }
